The tests for ADInterface check which ad requests reach the host, but no test passes a callback to ShowAd. The callback is how the rest of the game learns whether a rewarded ad was watched, and its contract is exactly one answer per request. Please cover that contract: requests that the host takes, that a channel rule or switched-off ads refuse, that fail in the host call, that a newer request replaces, and that the host answers before its call returns. A lost, doubled or misdirected answer costs the player a reward or grants an unearned one.

ShowAd takes a fourth parameter, a callback that receives the request's answer. The calls in the tests I am about to touch stop at the third argument, the mark. They check what reaches the host and what is logged, so they say nothing about the callback. If ShowAd dropped the callback, called it twice or called it with the wrong value, these tests would still pass.

The contract is written down in ADInterface.h. A request that the host is not asked for is answered false at once. A request that the host takes becomes the pending one, and the host's message answers it. If a newer request replaces a pending one, the older request is answered false at that moment. The message that the host still owes for the older request is then dropped when it arrives, because the host answers in order.

The last rule is the easiest to break. Suppose three requests named first, second and third go out one after another, and the host then sends finish, finish and fail. By the contract, the record reads "first false", "second false" as soon as the third request is out, the two finish messages add nothing, and the fail message adds "third false". An implementation that forgets the owed messages would give the first finish to the third request and record "third true", which is a reward for an ad that the player did not watch.

The neighbouring test, in which a callback stores another callback, uses SetCallBack and the message "FinishAdvertisement". It covers how a stored callback is taken out and called, but it goes around ShowAd. The rules about refusal, replacement and a failing host call only come into play when the callback travels with the request, so the new cases pass it to ShowAd.

I need a way to record answers that shows their number, their value and their order across several requests. One counter and one bool per request would show the first two, but not which request was answered first. The host already records its calls as text, so I do the same here. A fixture helper, answerAs, returns a callback that appends a text such as "tip true" to the vector requestAnswers, and a test compares the whole vector. An extra answer then fails the comparison just as a missing one does.

Two more helpers, finishAd and failAd, send the host's two closing messages. Each expects sendMessage to return true. Several cases check that a message changes nothing, and such a check would also pass if the message never reached the object. With the expectation inside the helper, an unchanged record means that the message was received and had no request to answer.

Where a test already sets up the right situation, I extend it instead of building a copy. The close table runs nine ad kinds on a channel where all of them reach the host. If its request carries a callback, every row also shows that neither the closes nor the show count as an answer, and that the later message does. For the reward video row, today's check ends at "showAd(RewardVideoAD,UIFailPanel,)". With the callback, the record is empty at that point and reads "ad true" after finishAd.

There are two channel rules to cover. In the small native test, I repeat the refused request with a callback at the end, because the test requires the log to stay empty earlier on and I do not want to depend on whether an answer writes a log line. In the thirty-second test, the extra request is a scene video at 12.5 s. That kind closes nothing, so the host hears nothing and the record reads "scene false". The comment further down speaks of one refused ad, so it has to become plural.

Switched-off ads get their own case, combined with a question that a lone refusal cannot settle, namely what happens to a request that is already waiting. The header says that a callback becomes pending once the host took the request, so a refused request must not replace anything. The first request is taken, adEnable goes to false, and the second request is answered false at once. The next finish message must then go to the first request, which gives "refused false" followed by "taken true".

A failing host call follows the same pattern. Today the test scripts showAd to throw and looks only for the error in the log. I let one request through before the failure is scripted, so that the failing request must come back false while the earlier one keeps waiting for its message. At the end of the same test the host returns a null ad caller. A request made then has no object to call, so it must be answered false too.

The host may also answer before showAd has returned. At that moment the request is not pending yet, so code that only looks at the pending callback would lose the answer and leave the caller waiting. TestHost can play this through setAutoOutcome, and it can end an ad later through answerAd. I run both paths over its three outcomes, Watched, Closed and ShowFailed, where only Watched gives true. On the inside path, a further finish message must add nothing.

Not every combination is worth fixing in a test. If an older request is still waiting while the host answers a newer one from inside the call, the header leaves room for more than one reading of what the older request gets, so I leave that out. I also do not check at which point inside the call the callback runs, only that the answer is there when ShowAd returns.

A callback that asks for another ad from within its own answer does deserve a case, since a game may well offer a second ad straight away. The first request has to be out of the pending place before its callback runs. Otherwise the new request would count as a replacement, and its message would be dropped. The record must read "first true" after one message and "first true", "second true" after two.

The pause and resume messages currently have a test that only checks that they are accepted. Their handlers in the header are empty, so they must not answer anything. With a request waiting, the same test can show that the record stays empty through both messages and that the finish message still gives "tip true". Its comment says that it does not check what the messages do, so that sentence has to change as well.

@@ -3,14 +3,18 @@
  * periodic loops send their own. A test host records every call as text, such as
  * "showAd(NativeAD_M,Banner,)", and the tests compare those records in order. The channel in
  * BuildSetting selects the rules that apply. Time moves by frames of a fixed length, and the
- * host's answers arrive as messages addressed to the object's name. Init has to run before the
- * loops do any work.
+ * host's answers arrive as messages addressed to the object's name. A request may bring a callback,
+ * which gets exactly one answer; the tests record those answers as text too, such as "tip true", in
+ * the order in which they are given. Init has to run before the loops do any work.
  */
 #include "game/ads/ADInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tests/game/ads/AdTestFixture.h"
@@ -35,7 +39,19 @@
         for (int i = 0; i < count; ++i) engine::Runtime::get().runFrame(0.25);
     }
 
+    // A callback for ShowAd that records each answer under `name`. All requests share one record, so
+    // it shows how often each was answered and in which order.
+    std::function<void(bool)> answerAs(const std::string& name) {
+        return [this, name](bool value) { requestAnswers.push_back(name + (value ? " true" : " false")); };
+    }
+
+    // The host's message at the end of an ad. Both expect a receiver, so that a record left
+    // unchanged means the message had nobody to answer, not that it got lost.
+    void finishAd() { EXPECT_TRUE(engine::sendMessage("ADInterface", "FinishAdvertisement", "")); }
+    void failAd() { EXPECT_TRUE(engine::sendMessage("ADInterface", "FailAdvertisement", "")); }
+
     ADInterface* ads = nullptr;
+    std::vector<std::string> requestAnswers;
 };
 
 TEST_F(ADInterfaceTest, InitNamesAndKeepsTheObjectAndRegistersTheCallbacks) {
@@ -69,8 +85,12 @@
     // A channel without the 30 s limit and without the ban on small natives, so every kind in the
     // table reaches the host.
     setChannel(AdChannelsType::OPPO);
-    ads->ShowAd(GetParam().requested, ADSpot::UIFailPanel, "");
+    ads->ShowAd(GetParam().requested, ADSpot::UIFailPanel, "", answerAs("ad"));
     EXPECT_EQ(adCalls(), GetParam().hostCalls);
+    // Neither the closes nor the show itself is an answer; that comes with the host's message.
+    EXPECT_TRUE(requestAnswers.empty());
+    finishAd();
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"ad true"}));
 }
 
 // A native ad closes the other native sizes it may not stand beside, and the banner. The start and
@@ -110,6 +130,12 @@
     ads->ShowAd(ADType::NativeAD_M, ADSpot::Banner, "");
     // Closes come first in the record, so the last entry is the show.
     EXPECT_EQ(adCalls().back(), "showAd(NativeAD_M,Banner,)");
+
+    // The host sends no message for an ad it was not asked for, so the refusal is the answer.
+    host->clearCalls();
+    ads->ShowAd(ADType::NativeAD_S, ADSpot::Banner, "", answerAs("small"));
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"small false"}));
 }
 
 TEST_F(ADInterfaceTest, XiaomiRefusesASecondLimitedKindWithinThirtySecondsAfterItsCloses) {
@@ -127,11 +153,18 @@
     // The message gives the elapsed time over the limit: 50 frames of 0.25 s are 12.5.
     EXPECT_EQ(log.texts().back(), "<color=red>展示失败 NativeAD_L  未达30秒 12.5/30</color>");
 
+    // A refused request is answered at once. A scene video closes nothing, so the host hears
+    // nothing of this one.
+    host->clearCalls();
+    ads->ShowAd(ADType::SceneVideoAD, ADSpot::RestartLevel, "", answerAs("scene"));
+    EXPECT_TRUE(adCalls().empty());
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"scene false"}));
+
     // Other kinds are not limited.
     ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "");
     EXPECT_EQ(adCalls().back(), "showAd(RewardVideoAD,UseTip,)");
 
-    // 50 + 70 frames make exactly 30 s, which is enough. Neither the refused ad nor the reward
+    // 50 + 70 frames make exactly 30 s, which is enough. Neither the refused ads nor the reward
     // video in between restarted the count.
     runQuarterSeconds(70);  // 30 s since the first
     ads->ShowAd(ADType::NativeStartAD, ADSpot::UIWinPanel, "");
@@ -287,6 +320,65 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(ADInterfaceTest, RequestIsAnsweredOnceByTheHostsMessage) {
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("tip"));
+    EXPECT_EQ(adCalls(), (std::vector<std::string>{"showAd(RewardVideoAD,UseTip,)"}));
+    EXPECT_TRUE(requestAnswers.empty());
+    finishAd();
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"tip true"}));
+    // No request is waiting any more, so further messages of either kind answer nobody.
+    finishAd();
+    failAd();
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"tip true"}));
+}
+
+TEST_F(ADInterfaceTest, ReplacedRequestsAreAnsweredFalseAndTheirMessagesDropped) {
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("first"));
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("second"));
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("third"));
+    const std::vector<std::string> replaced = {"first false", "second false"};
+    EXPECT_EQ(requestAnswers, replaced);
+
+    // The host answers in order: these two belong to the replaced requests. Handing either of them
+    // to the third would reward an ad that was not watched.
+    finishAd();
+    EXPECT_EQ(requestAnswers, replaced);
+    finishAd();
+    EXPECT_EQ(requestAnswers, replaced);
+    failAd();
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"first false", "second false", "third false"}));
+
+    // Nothing is owed after that, so a new request gets the very next message.
+    requestAnswers.clear();
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("fourth"));
+    finishAd();
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"fourth true"}));
+}
+
+TEST_F(ADInterfaceTest, RequestRefusedWhileAdsAreOffLeavesThePendingOneWaiting) {
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("taken"));
+    BuildSetting::Instance()->adEnable = false;
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("refused"));
+    EXPECT_EQ(adCalls().size(), 1u);
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"refused false"}));
+    // The refused request replaced nothing, so the next message still belongs to the first.
+    finishAd();
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"refused false", "taken true"}));
+}
+
+TEST_F(ADInterfaceTest, RequestMadeFromAnAnswerGetsTheNextMessage) {
+    // The first request is over when its callback runs. Were it still pending, the second would
+    // count as its replacement and lose a message.
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", [&](bool value) {
+        answerAs("first")(value);
+        ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("second"));
+    });
+    finishAd();
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"first true"}));
+    finishAd();
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"first true", "second true"}));
+}
+
 TEST_F(ADInterfaceTest, PeriodicNativeAdsStayAwayWhileAdsAreOff) {
     setChannel(AdChannelsType::OPPO);
     BuildSetting::Instance()->adEnable = false;
@@ -306,9 +398,13 @@
 }
 
 TEST_F(ADInterfaceTest, PauseAndResumeMessagesAreAccepted) {
-    // Checks that a receiver accepts the two messages, not what they do.
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("tip"));
+    // A receiver accepts the two messages, and neither is taken for the answer of the waiting ad.
     EXPECT_TRUE(engine::sendMessage("ADInterface", "AdGamePause", ""));
     EXPECT_TRUE(engine::sendMessage("ADInterface", "AdGameResume", ""));
+    EXPECT_TRUE(requestAnswers.empty());
+    finishAd();
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"tip true"}));
 }
 
 TEST_F(ADInterfaceTest, HostErrorInIsADEnableCountsAsEnabled) {
@@ -323,6 +419,39 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error,
                              "host call com.cinch.player.GameActivity.IsADEnable failed: activity gone"));
 }
+
+// How the host ends an ad, and the one answer that the request gets for it.
+struct OutcomeCase {
+    const char* name;
+    TestHost::AdOutcome outcome;
+    std::string answer;
+    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ADInterfaceOutcomeTest : public ADInterfaceTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(ADInterfaceOutcomeTest, AnswersTheWaitingRequest) {
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("tip"));
+    EXPECT_TRUE(requestAnswers.empty());
+    host->answerAd(GetParam().outcome, "RewardVideoAD", "UseTip");
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{GetParam().answer}));
+}
+
+TEST_P(ADInterfaceOutcomeTest, AnswersTheRequestFromInsideTheHostCall) {
+    // The message arrives before showAd returns, when the request is not the pending one yet.
+    host->setAutoOutcome(GetParam().outcome);
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("tip"));
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{GetParam().answer}));
+    // Nor does it become pending afterwards: another message finds nobody to answer.
+    finishAd();
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{GetParam().answer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ADInterfaceOutcomeTest,
+    ::testing::Values(OutcomeCase{"Watched", TestHost::AdOutcome::Watched, "tip true"},
+                      OutcomeCase{"Closed", TestHost::AdOutcome::Closed, "tip false"},
+                      OutcomeCase{"ShowFailed", TestHost::AdOutcome::ShowFailed, "tip false"}));
 
 TEST_F(ADInterfaceTest, HostHandlesAreFetchedOnce) {
     // Several calls to each of the two host objects, so a handle fetched anew each time would
@@ -340,8 +469,13 @@
 }
 
 TEST_F(ADInterfaceTest, HostFailuresInShowAndCloseAreLoggedAndSwallowed) {
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("taken"));
     host->failCall("com.ad.AdCall", "showAd", "sdk not ready");
-    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "");
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("failed"));
+    // The failed request is answered at once and leaves the one before it waiting.
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"failed false"}));
+    finishAd();
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"failed false", "taken true"}));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "host call com.ad.AdCall.showAd failed: sdk not ready"));
 
     // Drops the cached handles. With them still in place the null instance set up next would not
@@ -353,6 +487,11 @@
     // The second of the two entries is the error, and the call returns normally.
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_EQ(log.entries()[1].level, engine::LogLevel::Error);
+
+    // A request that finds no ad caller to ask is answered false as well.
+    requestAnswers.clear();
+    ads->ShowAd(ADType::RewardVideoAD, ADSpot::UseTip, "", answerAs("no caller"));
+    EXPECT_EQ(requestAnswers, (std::vector<std::string>{"no caller false"}));
 }
 
 TEST_F(ADInterfaceTest, ToastGoesThroughTheUiThreadOnlyWhenAllowed) {
